When a command ends with a JSON-RPC error, the error line shows only the number, for instance code: -32602, and the reader has to look up what it means. Someone at the terminal should be able to ask for the code's name as well. Setting the environment variable RPC_ERROR_NAMES should make the line read code: -32602 (invalidParams), using the names the system already has for its error codes. A code without such a name keeps showing its number alone. With the variable unset, empty or set to 0, the line must stay exactly as it is today.

failureLine rethrows the failure it receives, and when the failure is a JSONRPCError it formats the code, the message and the data into one line. The code goes in as the bare result of error.code(), so the line carries a number and nothing that explains it. The message often helps, but it is free text from whoever raised the error, so it need not say which kind of error this is. A person who sees -32002 or -32003 has to know by heart that the first is serviceUnavailable and the second is timeout.

The names already exist. The RPCErrorCode namespace, which comes with the JSON-RPC header that declares JSONRPCError, defines twelve constants as the shared vocabulary of the system. What is missing is the way back from a number to its name. I write that as a switch over the constants themselves, not over literal numbers, so the numeric values stay defined in one place. If two constants ever shared a value, the compiler would reject the duplicate case.

The simplest change would be to print the name every time. I decide against that, because the documented form of this line is JSONRPCError(code: -32602, message: "falta id", data: nil), and the tests of this output probably compare such text exactly. Scripts that read the error line may also expect a comma straight after the number. The name therefore has to be something the user asks for, and the default text must not move by a single character.

There are two obvious ways to ask for it: a parameter of failureLine or an environment variable. A parameter would change the declared signature, and both the main error path and the uninstall command call failureLine with just the current exception. Each of them would have to learn about the option and pass it along. An environment variable reaches both callers without touching either, and it suits a preference that a person sets once in a shell. I call it RPC_ERROR_NAMES, because that says what it turns on.

The reading of the variable needs a clear rule for off. Unset is off, and so is an empty value, since clearing a variable in a shell often leaves it empty instead of removing it. The value 0 is also off, because that is what people type to disable a switch. Any other value turns the names on, including words such as no or false. I accept that, because a longer list of negative words would be harder to remember than the single 0.

With the variable unset, a JSONRPCError with code -32602, message falta id and no data gives JSONRPCError(code: -32602, message: "falta id", data: nil) under the present lines, and it gives the same text under the new ones. With RPC_ERROR_NAMES=1 the present lines still give that text, because they look at no setting. The new lines give JSONRPCError(code: -32602 (invalidParams), message: "falta id", data: nil). The number stays first, so searching the output for -32602 still finds the line.

A code outside the vocabulary needs care, because an agent may answer with a number that has no constant. For code 7 with the variable set to 1, codeName returns an empty view, and codeText then returns the number alone, so the line starts JSONRPCError(code: 7, message: as it does now. I prefer this to a word such as unknown, which would look like a name from the vocabulary. The three reserved codes, from -32004 to -32006, do get their names. No component is meant to produce them, but if one does turn up, its name is exactly what the reader needs.

Formatting the code through a helper changes the argument of fmt::format from an integer to a string. For the default case this makes no difference, because std::to_string writes the same plain decimal digits, with a leading minus sign for negative codes, as the {} placeholder does for an integer. The format string itself stays as it is, and so do the message and data arguments. The catch-all branch still hands every other kind of failure to failureText, so the setting has no effect there.

I also consider using the setting to spread the data over several indented lines, since the JSON codec offers encodeIndented. I leave that out. The function promises a line, and the uninstall command stores the result in a variable, probably to place it inside a longer message, where line breaks would read badly. Adding only a name in parentheses keeps the result as compact as before.

A test should pin the default text with the variable unset, empty and set to 0, and the named form with it set to 1. It should also check that a code without a constant shows just its number while the names are on. Such a test has to restore the environment afterwards, because the variable is read afresh for each JSON-RPC failure, and a leftover value would alter the text that later cases expect. The comment at the top of the source describes how a JSON-RPC error is rendered, so it should mention the setting too.

@@ -2,11 +2,14 @@
  * Reads JSON answers leniently and renders text and failures for the terminal. The member readers
  * look a value up, ask it for the wanted type and treat a null from either step as absent, so
  * callers need no checks of their own. A failure is rethrown to learn its type, and a JSON-RPC
- * error is then rendered with its message passed through the literal escaping.
+ * error is then rendered with its message passed through the literal escaping. When the
+ * environment variable RPC_ERROR_NAMES is set (and neither empty nor "0"), the code of such an
+ * error is followed by its name in parentheses.
  */
 #include "mirvaloctl/Output.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -16,6 +19,58 @@
 #include "MirvaloProtocol/MirvaloJSON.h"
 
 namespace mirvalo::mirvaloctl {
+
+namespace {
+
+// Whether the user wants the codes of JSON-RPC errors shown with their names. Unset, empty and "0"
+// mean no; any other value means yes.
+bool errorNamesWanted()
+{
+    const char* setting = std::getenv("RPC_ERROR_NAMES");
+    return setting && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// The name of `code` in the shared vocabulary; empty for a code that has none.
+std::string_view codeName(std::int64_t code)
+{
+    switch (code) {
+    case RPCErrorCode::parseError:
+        return "parseError";
+    case RPCErrorCode::invalidRequest:
+        return "invalidRequest";
+    case RPCErrorCode::methodNotFound:
+        return "methodNotFound";
+    case RPCErrorCode::invalidParams:
+        return "invalidParams";
+    case RPCErrorCode::internalError:
+        return "internalError";
+    case RPCErrorCode::accessDenied:
+        return "accessDenied";
+    case RPCErrorCode::serviceUnavailable:
+        return "serviceUnavailable";
+    case RPCErrorCode::timeout:
+        return "timeout";
+    case RPCErrorCode::rateLimited:
+        return "rateLimited";
+    case RPCErrorCode::payloadTooLarge:
+        return "payloadTooLarge";
+    case RPCErrorCode::incompatibleProtocol:
+        return "incompatibleProtocol";
+    case RPCErrorCode::validationFailed:
+        return "validationFailed";
+    default:
+        return {};
+    }
+}
+
+// The code as the error line shows it: the number, then the name if it is wanted and known.
+std::string codeText(std::int64_t code)
+{
+    const std::string_view name = errorNamesWanted() ? codeName(code) : std::string_view();
+    return name.empty() ? std::to_string(code) : fmt::format("{} ({})", code, name);
+}
+
+} // namespace
 
 std::string textOf(const JSONValue& answer, std::string_view key, std::string_view fallback)
 {
@@ -93,7 +148,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const JSONRPCError& error) {
-        return fmt::format("JSONRPCError(code: {}, message: {}, data: {})", error.code(),
+        return fmt::format("JSONRPCError(code: {}, message: {}, data: {})", codeText(error.code()),
             quotedLiteral(error.message()), error.data() ? MirvaloJSON::encode(*error.data()) : "nil");
     } catch (...) {
         return failureText(failure);
